The fuel figures on the PERF INIT and PROGRESS pages stay the same green whatever they say, so a pilot has to compare them by eye. Draw a fuel quantity in white while its own figure is below the 4.8 reserves. Draw the used figure of the left or right side in white while that side has used over 1,000 pounds more than the other. White should hold until the figure is more than about 100 pounds back inside its limit, so that it does not flicker. Texts, positions and page visibility stay as they are.

The display table gives each line one colour, and nothing in `update_line` touches that colour afterwards. The function works out the value, shows or hides the element and prints the text. A quantity of 2.0 is therefore drawn in exactly the same green as one of 20.0. `RESERVES` is already a constant in this file, but the three fuel quantity lines are never compared with it.

The left and right fuel used lines have a similar gap. Both are on the PROGRESS page, and a growing difference between them is worth noticing, yet the reader has to subtract one from the other. Both conditions can be computed from numbers this file already has: the value a line is about to print, `RESERVES`, and the two per-side totals that `qcdu.h` declares in thousands of pounds.

I signal this with colour rather than with extra characters. A suffix such as a marker letter would change texts that other code may compare, and it could run into whatever the page image has next to the figure. The string record has its own `fg_color`, so a line can change colour in place with its text, box and position untouched.

I choose white, 0xFFFFFF. The existing greens, 0x31FF14 and 0x31FF28, do not settle whether red or blue sits in the low byte, so an amber written in the wrong order would come out blue. White has the same bytes in either order and differs clearly from both greens. Whether the page images already use white for their labels still has to be checked on the screen, but that would affect only how strongly the figure stands out.

Each condition is a small function that returns a margin: how many thousands of pounds the figure still has before its limit. A negative margin raises the caution. I prefer this to a plain yes or no, because the same number also tells how far the figure has come back inside the limit. With a boolean, each condition would have to repeat its comparison with a second threshold.

That second threshold matters because a figure sitting right at a limit could otherwise change colour on alternate updates. The caution goes up when the margin is below 0 and comes down only when the margin is more than `CAUTION_CLEARANCE`, which is 0.1. Between those two points the line keeps the colour it has. One clearance serves both conditions, since both margins are in thousands of pounds.

Take the totalizer line with a fuel weight of 4700 pounds. `own_fuel` gives 4.7 and the text is " 4.7", which today is drawn in `SCREEN_GREEN`. With the new code `reserves_margin` is about -0.1, so the text stays " 4.7" and the colour becomes white. If the weight then rises to 4850, the margin is about 0.05 and the line stays white. At 5000 the margin is about 0.2 and the line returns to its green.

The calculated quantity is judged on its own figure, not on the totalizer's. `CALCULATED_FUEL_MARGIN` puts it 0.2 higher, so at 4700 pounds it prints " 4.9" and stays green while the totalizer is white. That looks uneven at first, but a white " 4.9" on a page whose limit is 4.8 would be harder to explain. Each quantity line therefore follows the number it displays.

For the used figures only the side that is ahead turns white, because that tells the reader which side to look at. With 3.5 used on the left and 2.2 on the right, both lines are green today. With the new code the left margin is 1.0 minus 1.3, about -0.3, so the left line goes white. The right margin is 1.0 plus 1.3, about 2.3, so the right line stays green. When the fuel references are captured again, both totals start from 0, both margins become 1.0 and any white clears.

The state has to live somewhere, and the element's `fg_color` already holds it. A separate array of flags beside `line_memos` would be a second copy of the same fact that could drift from the colour actually drawn. Using the colour is sound only if no line is white in its own right, so a `static_assert` goes through `display_lines` and rejects such a row. It tests colours rather than function pointers, which keeps it a simple constant expression.

A colour can change while the text does not. The left figure can stay at the same number while the right one moves, and then the print is skipped because the memo finds identical arguments. The panel probably needs to be told in that case, so I call `mark_updated` on the element header, which sets `IMAGE_FLAG_UPDATED`. This happens only when the colour really switches, so a steady line raises no extra redraws. How the panel clears that flag is its own business and still has to be checked.

The limits need care with floats. A weight of exactly 4800 gives the same 32-bit value as `RESERVES`, so the margin is 0 and the line stays green. A weight of 4790 is below the limit and goes white although it prints " 4.8", because the comparison uses the value before it is rounded to one decimal. A NaN fails both comparisons, so it leaves the colour as it was. Hidden lines update their colour too, in keeping with the rule that they still print, so a page opens with the right colours.

In the table the new field comes last and defaults to null, so the rows without a caution need no change, and `update_colour` returns at once for them. Spelling out a null in each of those rows would touch the whole table for five lines that use the field. The number and order of rows stay the same, which matters because the callbacks and memos are matched by row number. The values returned by `update_line` are also unchanged.

A test should run the totalizer through 5000, 4800, 4700, 4850 and 5000 pounds and expect green, green, white, white, green, with the usual text each time. It should check that the PERF INIT fuel line goes back to `PERF_GREEN` and not to the other green. For the used figures it should pin that only the side ahead turns white, that a difference of exactly 1.0 stays green, and that the update flag is set when the colour switches. Clearing at exactly 0.1 is best left out, since float rounding decides it.

@@ -2,6 +2,8 @@
 // it, the T patch of the PROGRESS page and the screen cover. Each line hides
 // itself unless its page is shown; hidden lines still print and, for the
 // takeoff speeds, still publish, so other gauges follow them on every page.
+// A fuel line turns white while its figure calls for attention: a quantity
+// below the reserves, or one side's fuel used well ahead of the other's.
 #include "qcdu.h"
 
 namespace qcdu {
@@ -31,12 +33,15 @@
 constexpr int32_t LINE_HEIGHT = 18;
 constexpr uint32_t PERF_GREEN = 0x31FF14;   // the five PERF INIT entries
 constexpr uint32_t SCREEN_GREEN = 0x31FF28;
+constexpr uint32_t CAUTION_WHITE = 0xFFFFFF; // a line whose caution is up; no line's own colour
 constexpr uint32_t NO_BACKGROUND = 0;
 
 constexpr float RESERVES = 4.8f;
 constexpr float COST_INDEX = 20.0f;
 constexpr float MAX_EPR = 1.46f;
 constexpr double CALCULATED_FUEL_MARGIN = 0.2;  // thousands of pounds over the totalizer
+constexpr double FUEL_USED_SPLIT_LIMIT = 1.0;   // thousands of pounds one side may be ahead of the other
+constexpr double CAUTION_CLEARANCE = 0.1;       // thousands of pounds inside its limit before a caution clears
 
 // The lines' own source variables.
 constexpr MODULE_VAR NONE = no_var();
@@ -90,6 +95,22 @@
 double takeoff_vr(const ELEMENT_STRING& line) { return takeoff_speed(vr, fmcvr, line); }
 double takeoff_v2(const ELEMENT_STRING& line) { return takeoff_speed(v2, fmcv2, line); }
 
+// ---- cautions --------------------------------------------------------------
+
+// Each gives the margin a line's shown value still has before its limit, in
+// thousands of pounds. Below zero the caution goes up; it clears once the
+// margin is more than CAUTION_CLEARANCE, so that a figure hovering at its
+// limit does not change colour at every update.
+
+// Fuel quantity over the reserves of the PERF INIT page.
+double reserves_margin(double fuel) { return fuel - RESERVES; }
+
+// Only the side that is ahead runs out of margin, so the white figure tells
+// which side has used more.
+double split_margin(double used, double other_side) { return FUEL_USED_SPLIT_LIMIT - (used - other_side); }
+double split_margin_l(double used) { return split_margin(used, fuel_used_r); }
+double split_margin_r(double used) { return split_margin(used, fuel_used_l); }
+
 // ---- display lines ---------------------------------------------------------
 
 struct DISPLAY_LINE {
@@ -102,13 +123,16 @@
     bool needs_power;    // shown only while the display has power as well
     const char* format;
     double (*value)(const ELEMENT_STRING& line);
+    // Margin of the shown value before the line's caution goes up; null for
+    // a line that always keeps its own colour.
+    double (*caution_margin)(double value) = nullptr;
 };
 
 // One row per display line, in line order. The lines up to the wind
 // component are drawn under the T patch, the rest over it.
 constexpr DISPLAY_LINE display_lines[] = {
     // FUEL
-    {"fuel", {62, 85}, 250, PERF_GREEN, FUEL_WEIGHT, on(PERF_INIT), false, "%4.1f", own_fuel},
+    {"fuel", {62, 85}, 250, PERF_GREEN, FUEL_WEIGHT, on(PERF_INIT), false, "%4.1f", own_fuel, reserves_margin},
     // ZFW
     {"zfw", {54, 110}, 258, PERF_GREEN, NONE, on(PERF_INIT), false, "%.1f", zfw_value},
     // GROSS WT
@@ -130,15 +154,19 @@
     // TAS
     {"tas", {54, 110}, 258, SCREEN_GREEN, NONE, on(PROGRESS), false, "%3.0f", tas_value},
     // FUEL QTY TOTALIZER
-    {"fuel_totalizer", {54, 185}, 258, SCREEN_GREEN, FUEL_WEIGHT, on(PROGRESS), false, "%4.1f", own_fuel},
+    {"fuel_totalizer", {54, 185}, 258, SCREEN_GREEN, FUEL_WEIGHT, on(PROGRESS), false, "%4.1f", own_fuel,
+     reserves_margin},
     // FUEL QTY CALCULATED
-    {"fuel_calculated", {230, 185}, 82, SCREEN_GREEN, FUEL_WEIGHT, on(PROGRESS), false, "%4.1f", own_fuel_calculated},
+    {"fuel_calculated", {230, 185}, 82, SCREEN_GREEN, FUEL_WEIGHT, on(PROGRESS), false, "%4.1f", own_fuel_calculated,
+     reserves_margin},
     // FUEL USED TOT
     {"fuel_used", {147, 135}, 165, SCREEN_GREEN, NONE, on(PROGRESS), false, "%4.1f", fuel_used_value},
     // FUEL USED L
-    {"fuel_used_l", {62, 135}, 250, SCREEN_GREEN, NONE, on(PROGRESS), false, "%4.1f", fuel_used_l_value},
+    {"fuel_used_l", {62, 135}, 250, SCREEN_GREEN, NONE, on(PROGRESS), false, "%4.1f", fuel_used_l_value,
+     split_margin_l},
     // FUEL USED R
-    {"fuel_used_r", {225, 135}, 87, SCREEN_GREEN, NONE, on(PROGRESS), false, "%4.1f", fuel_used_r_value},
+    {"fuel_used_r", {225, 135}, 87, SCREEN_GREEN, NONE, on(PROGRESS), false, "%4.1f", fuel_used_r_value,
+     split_margin_r},
     // GW
     {"takeoff_gw", {127, 135}, 185, SCREEN_GREEN, FUEL_WEIGHT, on(TAKEOFF_REF), false, "%5.1f", own_gross_weight},
     // FLAPS
@@ -181,9 +209,30 @@
 // In line order, as the walk reaches them.
 PRINT_MEMO line_memos[LINE_COUNT];
 
+constexpr bool no_line_is_caution_white() {
+    for (const DISPLAY_LINE& line : display_lines)
+        if (line.colour == CAUTION_WHITE) return false;
+    return true;
+}
+static_assert(no_line_is_caution_white(), "white on a line means that its caution is up");
+
+// The element's colour is itself the memory of whether the caution is up. A
+// NaN margin leaves it as it was. The text may stay the same when the colour
+// changes, so the element is marked as updated.
+void update_colour(const DISPLAY_LINE& line, ELEMENT_STRING* element, double value) {
+    if (!line.caution_margin) return;
+    const double margin = line.caution_margin(value);
+    const bool raised = element->fg_color == CAUTION_WHITE;
+    const bool switches = raised ? margin > CAUTION_CLEARANCE : margin < 0;
+    if (!switches) return;
+    element->fg_color = raised ? line.colour : CAUTION_WHITE;
+    mark_updated(element->header);
+}
+
 double update_line(const DISPLAY_LINE& line, PRINT_MEMO& memo, ELEMENT_STRING* element) {
     const double value = line.value(*element);
     show_when(element->header, page_in(line.pages) && (!line.needs_power || power_state == 1));
+    update_colour(line, element, value);
     print_text(memo, element, line.format, value);
     return value;
 }
